Several tests of the main window judge the project tree by its row count alone, or by the caption of a single row. A delete that takes the wrong room, or a project load that shows five other rows, still satisfies those counts. Please make the tests for the start, the program ini, the tree commands, "Speichern unter" and the new room state which rows, with which icons, the tree must show. Also cover two missing cases: declining the delete question keeps the room, and after saving under another name the next start opens that file with its own rows.

The project tree is the main thing these tests look at, yet they look at it with uneven care. The first-start test builds a list of captions and image indexes and compares it with five expected strings, from "VDI 2078 72" to "05 Schlafzimmer 87". The others use something weaker: the ini test compares `ItemCount()` with an integer, the tree menu test checks the caption of row 3 and later a count of 4, and the save-as test checks a count of 5.

A count cannot tell rows apart. Suppose the Delete key removes "Zeichensaal" instead of "Keller". The present check `EXPECT_EQ(baum().ItemCount(), 4)` passes, because four rows remain either way. The check on the question text names "Keller", but it only proves what was asked, not what was removed afterwards. The same holds for the ini case without a `Datei` key: any project with five rows satisfies the 5 in the table.

The strong comparison already exists, but it is written inline in the first-start test, so no other test can use it without copying the loop and the five strings. The natural step is to move both out of that test into the anonymous namespace next to `programmIniSchreiben`: `zeilenMitBild` turns a list view into strings, and `beispielZeilen` gives the example's rows. The first-start test then compares one with the other and checks exactly what it checks today.

I could put these two functions into the `FriganoFenster` fixture instead, since it already has `baum()` and `zeile()`. However, the need arises here, and the example's captions are expectations of these tests rather than a service of the fixture. Free functions keep the change local. `zeilenMitBild` takes a `const ListViewCore &`, so it works on any list view and cannot alter the one it reads.

I keep the string format of the first test, the caption followed by a space and the image index. A separate record type would need a comparison operator and a printer before a failure became readable. A `QStringList` already compares with `EXPECT_EQ` here, and one list shows text, icon and order at once.

In the ini test the `zeilen` field of the table changes from an integer to a `QStringList`. The four cases that expected 0 now expect an empty list, which says the same as before. The "absent" case expects `beispielZeilen()` instead of 5. With the example loaded, the old line compares 5 with 5, while the new one compares "VDI 2078 72", "Zeichensaal 89" and the other three rows in order. The comment above the test speaks of the row count, so it has to speak of the rows.

In the tree menu test I take the example's rows and replace entry 3 by "Keller 89". That still pins the caption of row 3, and it adds that the icon stays 89 and that the other four rows are untouched by the rename. The icon is an inference: the image index probably follows the kind of room, and a rename has no reason to change that.

The same test answers the delete question only with 0, which removes the room. Nothing there shows that the answer matters, because a delete that ignores it would pass as well. I therefore press Delete first with the scripted answer 1 and expect the same five rows, then press it again with 0 and expect the list without entry 3. Since 0 is the button that deletes, 1 is the second button and should keep the room.

Both key presses ask the same question, so looking only at the last recorded text after the second press would not prove that a second question appeared. I also expect the question text to occur twice among `ui.texts()`. This pins that declining once does not suppress the next question.

The save-as test changes in one line. After the cancelled "Laden" it now expects the example's rows instead of a count of 5, which is a better statement of "a cancelled dialog changes nothing".

For the new room I avoid fixing its exact position. The test selects the floor "DIN 4701" first, and that is the last floor in the example, so any row behind it belongs to it. I check that "Bad 87" comes after "DIN 4701 72", take it out of the list, and expect the remaining rows to equal the example. This catches a room that lands under the first floor or displaces another row, without claiming an order among the rooms of one floor that the test has no reason to demand.

The remaining gap lies between closing and starting again. The close test looks at the leading bytes of the files and at the lines of the ini, but it does not start the program a second time. The new test renames a room, saves the project as "kopie.frg", closes, and starts again. The rename matters: without it the copy and the example would give identical rows, and the tree could not tell which file was loaded. With it, the second start must show "02 Keller 89" at entry 3, while the example would show "01 Hobbyraum 89" there.

I choose "02 Keller" rather than plain "Keller" in that test because it sorts between "01 Hobbyraum" and "05 Schlafzimmer". The expected order then holds whether or not a load sorts the rooms. The test calls `Umbenennen` and `ProjektSpeichernUnter` on the project logic directly, because the menu route to both is already exercised elsewhere. It also keeps the bytes of "beispiel.frg" from before the rename and expects them unchanged at the end, so neither the save nor the close may write into the old file. Finally it loads "beispiel.frg" and expects the original rows, which shows that a load replaces the renamed row instead of keeping it.

No check becomes weaker through this. Wherever a count disappears, a full list comparison takes its place, and equal lists imply equal counts. What I would still confirm by running the tests is that a rename through the project logic leaves no pending room edit behind, because a pending edit would bring up a question during the save. The logic compares the editor's room with the project's room rather than keeping a flag, so I expect none.

@@ -47,6 +47,29 @@
     f.write("[Allgemein]\r\n" + Schluessel.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
 }
 
+// All rows of a list in their order, each as its caption and its image index, so text, icon and
+// order are compared in a single list.
+QStringList zeilenMitBild(const ListViewCore &Liste)
+{
+    QStringList zeilen;
+    for (int i = 0; i < Liste.ItemCount(); ++i) {
+        const tmylistitem *z = Liste.Items().GetItem(i);
+        zeilen << z->GetCaption() + QStringLiteral(" %1").arg(z->ImageIndex());
+    }
+    return zeilen;
+}
+
+// The tree's rows of the example project as zeilenMitBild gives them: two floors (72) with their
+// rooms.
+QStringList beispielZeilen()
+{
+    return {QStringLiteral("VDI 2078 72"),
+            QStringLiteral("Zeichensaal 89"),
+            QStringLiteral("DIN 4701 72"),
+            QStringLiteral("01 Hobbyraum 89"),
+            QStringLiteral("05 Schlafzimmer 87")};
+}
+
 // With no ini in the working folder, the start writes the example project from the embedded binary
 // data, byte for byte, and then loads it.
 TEST_F(KuehlFormTest, FirstStartWritesAndLoadsTheExampleProject)
@@ -60,19 +83,7 @@
               TBinaryData(QStringLiteral("beispieldatei")).DataStream().data());
     EXPECT_EQ(fenster().Dateiname(), pfad(QStringLiteral("beispiel.frg")));
 
-    QStringList zeilen;
-    // Each row's caption and image index are joined into one string, so text and icon are compared
-    // in a single list.
-    for (int i = 0; i < baum().ItemCount(); ++i) {
-        const tmylistitem *z = baum().Items().GetItem(i);
-        zeilen << z->GetCaption() + QStringLiteral(" %1").arg(z->ImageIndex());
-    }
-    EXPECT_EQ(zeilen,
-              (QStringList{QStringLiteral("VDI 2078 72"),
-                           QStringLiteral("Zeichensaal 89"),
-                           QStringLiteral("DIN 4701 72"),
-                           QStringLiteral("01 Hobbyraum 89"),
-                           QStringLiteral("05 Schlafzimmer 87")}));
+    EXPECT_EQ(zeilenMitBild(baum()), beispielZeilen());
     // Row 1 is "Zeichensaal", the first room under the first floor row, and it becomes the working
     // room with that floor as its Etage.
     EXPECT_EQ(baum().ItemIndex(), 1);
@@ -136,7 +147,7 @@
     }
 }
 
-// Each case writes its own ini and then checks the resulting file name and tree row count. An old
+// Each case writes its own ini and then checks the resulting file name and the tree's rows. An old
 // default path, an empty value and a folder all fall back to projekt.frg with an empty tree. An
 // absent key gives the five-row example. A missing file keeps its name, loads nothing and shows no
 // message.
@@ -147,13 +158,13 @@
         const char *name;
         QStringList schluessel;
         const char *datei;
-        int zeilen;
+        QStringList zeilen;
     } faelle[] = {
-            {"old default", {QStringLiteral("Datei=D:\\X\\FRIGANO.FRG")}, "projekt.frg", 0},
-            {"empty", {QStringLiteral("Datei=")}, "projekt.frg", 0},
-            {"absent", {QStringLiteral("Skizze=0")}, "beispiel.frg", 5},
-            {"a folder", {QStringLiteral("Datei=") + QDir::tempPath()}, "projekt.frg", 0},
-            {"missing file", {QStringLiteral("Datei=fehlt.frg")}, nullptr, 0},
+            {"old default", {QStringLiteral("Datei=D:\\X\\FRIGANO.FRG")}, "projekt.frg", {}},
+            {"empty", {QStringLiteral("Datei=")}, "projekt.frg", {}},
+            {"absent", {QStringLiteral("Skizze=0")}, "beispiel.frg", beispielZeilen()},
+            {"a folder", {QStringLiteral("Datei=") + QDir::tempPath()}, "projekt.frg", {}},
+            {"missing file", {QStringLiteral("Datei=fehlt.frg")}, nullptr, {}},
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.name);
@@ -168,7 +179,7 @@
         // The missing-file case expects the window to keep the named path even though nothing was
         // loaded.
         EXPECT_EQ(fenster().Dateiname(), pfad(QString::fromLatin1(f.datei ? f.datei : "fehlt.frg")));
-        EXPECT_EQ(baum().ItemCount(), f.zeilen);
+        EXPECT_EQ(zeilenMitBild(baum()), f.zeilen);
         EXPECT_TRUE(ui.requests.isEmpty());
         lauf.reset();
     }
@@ -188,6 +199,36 @@
     EXPECT_TRUE(ini.contains(QStringLiteral("Datei=") + pfad(QStringLiteral("beispiel.frg"))));
     EXPECT_TRUE(ini.contains(QStringLiteral("Skizze=0")));
     EXPECT_TRUE(ini.contains(QStringLiteral("[FensterKuehlForm]")));
+}
+
+// After a save under another name the program goes on with that file: the close names it in the
+// ini and the next start loads it. A renamed room tells its rows from those of the example.
+TEST_F(KuehlFormTest, NextStartLoadsTheFileSavedUnderAnotherName)
+{
+    starten();
+    const QByteArray vorher = bytes(QStringLiteral("beispiel.frg"));
+    klickeZeile(QStringLiteral("01 Hobbyraum"));
+    // The new name sorts between its neighbours, so the row's place does not depend on sorting.
+    ui.inputs = {QStringLiteral("02 Keller")};
+    steuerung().Umbenennen();
+    QStringList umbenannt = beispielZeilen();
+    umbenannt[3] = QStringLiteral("02 Keller 89");
+    ASSERT_EQ(zeilenMitBild(baum()), umbenannt);
+
+    const QString kopie = pfad(QStringLiteral("kopie.frg"));
+    ASSERT_TRUE(steuerung().ProjektSpeichernUnter(kopie));
+    ASSERT_TRUE(schliessen());
+    EXPECT_TRUE(programmIni().contains(QStringLiteral("Datei=") + kopie));
+    lauf.reset();
+
+    starten();
+    EXPECT_EQ(fenster().Dateiname(), kopie);
+    EXPECT_EQ(zeilenMitBild(baum()), umbenannt);
+
+    // The example was not written again, and loading it brings its own rows back.
+    EXPECT_EQ(bytes(QStringLiteral("beispiel.frg")), vorher);
+    EXPECT_TRUE(steuerung().ProjektLadenAus(pfad(QStringLiteral("beispiel.frg"))));
+    EXPECT_EQ(zeilenMitBild(baum()), beispielZeilen());
 }
 
 // Asking whether the project changed takes the pages' fields as a save would, but into
@@ -489,14 +530,26 @@
     QApplication::sendEvent(fenster().Teile().tree, &menuEreignis);
     QTest::mouseRelease(fenster().Teile().tree, Qt::RightButton, Qt::NoModifier, punkt);
     QApplication::processEvents();
-    // Row 3 is the renamed Hobbyraum, now called by the input's scripted text.
-    EXPECT_EQ(baum().Items().GetItem(3)->GetCaption(), QStringLiteral("Keller"));
-
-    // The Delete key asks before the room goes.
+    // Row 3 is the renamed Hobbyraum, now called by the input's scripted text; its icon and the
+    // other rows stay.
+    QStringList erwartet = beispielZeilen();
+    erwartet[3] = QStringLiteral("Keller 89");
+    EXPECT_EQ(zeilenMitBild(baum()), erwartet);
+
+    // The Delete key asks before the room goes; the question's second button keeps it.
+    const QString frage = QStringLiteral("Wollen Sie den Raum \"Keller\" wirklich löschen?");
+    ui.answers = {1};
+    QTest::keyClick(fenster().Teile().tree, Qt::Key_Delete);
+    EXPECT_EQ(ui.texts().last(), frage);
+    EXPECT_EQ(zeilenMitBild(baum()), erwartet);
+
+    // Asked again and confirmed, that room goes and no other.
     ui.answers = {0};
     QTest::keyClick(fenster().Teile().tree, Qt::Key_Delete);
-    EXPECT_EQ(baum().ItemCount(), 4);
-    EXPECT_EQ(ui.texts().last(), QStringLiteral("Wollen Sie den Raum \"Keller\" wirklich löschen?"));
+    erwartet.removeAt(3);
+    EXPECT_EQ(zeilenMitBild(baum()), erwartet);
+    EXPECT_EQ(ui.texts().last(), frage);
+    EXPECT_EQ(ui.texts().count(frage), 2);
 }
 
 TEST_F(KuehlFormTest, SaveAsWritesTheChosenFileAndKeepsIt)
@@ -515,7 +568,7 @@
     // A cancelled dialog changes nothing.
     klickeMenu(fenster().Teile().Projektmnu, {test::waehlePunkt(fenster().Teile().Laden1)});
     EXPECT_EQ(fenster().Dateiname(), pfad(QStringLiteral("kopie.frg")));
-    EXPECT_EQ(baum().ItemCount(), 5);
+    EXPECT_EQ(zeilenMitBild(baum()), beispielZeilen());
 }
 
 TEST_F(KuehlFormTest, NewRoomThroughTheInputDialogWithItsCheckBox)
@@ -535,6 +588,13 @@
     ASSERT_NE(bad, nullptr);
     // The new row gets index 87, the same icon as "05 Schlafzimmer" in the start's tree.
     EXPECT_EQ(bad->ImageIndex(), 87);
+    // "DIN 4701" is the last floor, so a room behind its row belongs to it; the example's rows
+    // stay as they were.
+    QStringList zeilen = zeilenMitBild(baum());
+    EXPECT_GT(zeilen.indexOf(QStringLiteral("Bad 87")),
+              zeilen.indexOf(QStringLiteral("DIN 4701 72")));
+    EXPECT_TRUE(zeilen.removeOne(QStringLiteral("Bad 87")));
+    EXPECT_EQ(zeilen, beispielZeilen());
     EXPECT_EQ(daten().Arbeitsraum.Titel, QStringLiteral("Bad"));
     EXPECT_EQ(daten().Arbeitsraum.Typ, 1);
     EXPECT_EQ(teile().ArtControl->ActivePage(), teile().Raum2Sheet);
